When an input method commits text meant to replace characters already in the edit control, and code page 932 can hold none of it, the control beeps but still deletes those characters. A commit refused as a whole should leave the existing text in place, so that refused input never costs the user saved text.

An input method can commit text together with a replacement range, which says which characters around the cursor the commit stands in for. Autocorrection and reconversion probably work this way. When some of the commit is refused, inputMethodEvent beeps, builds a second QInputMethodEvent and calls setCommitString on it with what is left of the commit plus the original replacementStart and replacementLength. That call happens even when nothing is left. QPlainTextEdit treats a nonzero replacement length as a request in its own right, so it removes the range and inserts an empty string.

Take a control holding "abc" with the cursor at the end, and a commit of one emoji with replacement start -3 and length 3. At present the rebuilt event carries an empty commit string and the range -3, 3, so the control beeps and ends up empty. With the new condition, setCommitString is skipped when commit is empty. A freshly built QInputMethodEvent has a replacement length of 0, so "abc" stays. If the commit is "x" followed by the emoji, commit is "x", the range is still passed on, and the result is "x" both before and after the change.

I considered returning right after the beep when commit is empty, since that also protects the text. However, the event also carries the preedit string, and an empty one is what clears a finished composition from the display. Dropping the event would leave stale preedit text behind, so the rebuilt event still goes to the base class with its preedit text and attributes, and the original is still accepted.

The comment above the function says the rebuilt event keeps the replacement range, which is no longer always true, so it has to change too. A test should send both commits above to a control holding "abc" and expect "abc" and "x". A third case should start a composition, then send a wholly refused commit with an empty preedit string, and check that the composition is gone and the text is unchanged.

@@ -90,8 +90,10 @@
 }
 
 // A commit can carry several characters, so only the refused ones are dropped. The rebuilt event
-// keeps the preedit text and the replacement range, and the original is accepted by hand because
-// the base class saw only the copy.
+// keeps the preedit text, and it keeps the replacement range as long as some of the commit is
+// left to put there. A commit refused as a whole replaces nothing: when an emoji is to replace
+// "abc", the text stays "abc", while "x" and an emoji together turn it into "x". The original is
+// accepted by hand because the base class saw only the copy.
 void EditWidget::inputMethodEvent(QInputMethodEvent* event)
 {
     bool refused = false;
@@ -102,7 +104,11 @@
     }
     QApplication::beep();
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    // The base class deletes the replacement range even when the commit string is empty, so the
+    // range is passed on only with text to fill it. The event itself is still delivered, because
+    // its preedit text updates or ends the composition on display.
+    if (!commit.isEmpty())
+        filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
     event->accept();
 }
